The tests for finding the settings check which source was used, one setting's value and the logged line, but not the problems that the outcome keeps or the places it says were looked for. The setup page needs those problems to tell a user what to mend, so a wrong or lost problem could pass unnoticed. Have the tests pin which problem each refused source gives and that usable settings give none. Cover settings that break several rules at once, in a file and built in. When nothing is found, check the places reported, and also cover built-in settings with no place to look in.

The table of cases for `findSettings` compares four things with the outcome: `outcome.file`, `outcome.builtIn`, the value of `GITHUB_REPO`, and `outcome.refusalLine()`. The outcome also carries `problems` and `lookedFor`, and the loop reads neither of them. For a refusal, everything the test knows about the cause is therefore one English sentence.

That sentence is not the only consumer of the problems. `SettingsProblem` has a `logText()` for the log line and a separate `polishText()` for the setup page, and both start from the same kind and setting name. If the kind were wrong in a way that the log line happens to hide, or if the list held an extra entry, the setup page could mislead the user while these tests stay green. I want the structured data pinned next to the text.

The "a missing setting" case shows the gap. Its file lacks `SECRET_KEY`, and today the test expects the file `kBeside`, no built-in use, no repository, and a line that ends in "refused: SECRET_KEY is missing; serving the setup page". Under the new expectations the same input must also yield exactly one problem, with setting `SECRET_KEY` and kind `Missing`. A second, spurious problem would fail the comparison even if the log line did not mention it.

The simplest place for this is the existing table, since each refused row already describes the input and its cause. I give `Case` a `problems` member that is empty by default. The rows for usable settings can then stay as they are, and the empty default is itself an expectation, because the loop compares it like any other value. The six refused rows each name their problem: `NoneFound`, `Unreadable`, `NotJson`, `Missing`, `NotAddress` and `TooLarge`.

I could compare `outcome.problems` directly with a vector, since `SettingsProblem` has an equality operator, but I decide against it for two reasons. A vector fixes the order of the problems, and the header promises only that all of them are listed. It would also fix `detail`, whose exact form for a file that is not JSON is described only as "the line". The log line already shows the detail where it matters, namely "Permission denied" and "line 1".

So `problemsOf` turns the list into a `std::multimap` from setting name to kind. The map sorts by name, which removes any dependence on the order in which the rules run. I choose a multimap over a plain map because a plain map would silently collapse two problems with the same key. With the multimap a duplicated problem changes the size, and the comparison fails.

Problems of the whole file have no setting name, and the header says the `setting` member is empty for them. I give that value a name, `kWholeFile`, so that a row such as the too-large one reads as a statement about the file and not as a blank somebody forgot to fill in. Rows about one setting simply spell out its name.

The loop also gains a check that ties the two halves of the outcome together: `settings` has a value exactly when the case expects no problems. Today an absent value is inferred from an empty repository text, which is indirect, because `value` also returns an empty text for a setting that is absent. Checking `has_value()` states the rule itself, and it still holds if a later row happens to leave the repository setting out.

The refused rows each have a single fault, so they cannot show that several faults survive together. The rules promise that a refusal lists every problem found, so that a single round of corrections to the file can mend them all. I add a test whose text has the number 7 for `GITHUB_TOKEN`, an address without a scheme for `GITHUB_RAW_ROOT`, and no `SECRET_KEY`. Nothing in the present cases would notice if `findSettings` kept only the first of these. The new test expects three entries: `NotText`, `NotAddress` and `Missing`.

I run that text through both routes. As built-in settings with no files present, it must leave `file` empty, produce no settings and keep all three problems. As the file at `kUser`, with valid built-in settings available, it must report `kUser` and the same three problems. The second half also confirms that good built-in settings do not rescue a broken file when it has several faults. I leave the wording of the combined log line alone, because the existing lines do not say how several problems are joined.

For `lookedFor`, the safe ground is the case where nothing is found. `refusalLine()` takes no arguments, yet it names the places, so the outcome must carry them. I search with `kBeside` alone, with `kUser` alone, and with the two in reverse order, and expect `lookedFor` to equal the list that was passed. The reversed list matters because the present row uses `kPlaces` only, and an implementation that always reported that fixed order would pass. Each search must also give `NoneFound`, and the line must contain each place it was given.

I do not assert `lookedFor` for the rows where a file is found. "The files looked for, in order" can be read as the whole list or as the part up to the winning file, and a test should not settle that by accident. The related boundary I do cover is an empty list of places with valid built-in settings, which can arise when neither folder can be told. The outcome must then use the built-in settings, with nothing looked for and no problems.

The supporting changes are small. The helper uses `std::map`'s header directly, so I include it together with the other standard headers this code relies on, instead of depending on the fakes to bring them in. The opening comment and the comment above the table should say that problems are checked as well. All the existing expectations stay exactly as strict as they are, and the check that no refusal line contains "secret" is untouched.

@@ -1,8 +1,15 @@
 // Where the settings come from: the places looked at on each platform, the first file found
-// winning even when it is broken, the built-in settings last, and the line logged for each.
+// winning even when it is broken, the built-in settings last, and for each the problems kept and
+// the line logged.
 #include "settings_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_system.h"
 #include "settings_fixture.h"
@@ -54,9 +61,21 @@
 const std::string kUser = "/home/ola/.config/plotnix/config.json";
 const std::vector<std::string> kPlaces{kBeside, kUser};
 
+// The problems of an outcome by the setting each is about. They are sorted by name, so no test
+// rests on the order in which the rules are applied; a problem listed twice still counts twice.
+using Problems = std::multimap<std::string, Kind>;
+const std::string kWholeFile;  // the setting of a problem that is about no single setting
+
+Problems problemsOf(const SettingsOutcome& outcome) {
+  Problems found;
+  for (const auto& problem : outcome.problems) found.emplace(problem.setting, problem.kind);
+  return found;
+}
+
 // The first file that exists decides, whether it is usable or not: a broken file beside the
 // executable stops the search even when the user's file is good. The built-in text is tried only
-// when no file exists. A refusal leaves settings empty and still reports the file tried.
+// when no file exists. A refusal leaves settings empty and still reports the file tried, with the
+// problem found in it.
 TEST(SettingsSources, TheFirstFileFoundWinsGoodOrBadAndBuiltInComesLast) {
   const auto good = readable(settingsJsonWith());
   const auto otherGood = readable(settingsJsonWith({{"GITHUB_REPO", R"("other-repo")"}}));
@@ -69,6 +88,7 @@
     bool usedBuiltIn;
     std::string repo;  // the settings' GITHUB_REPO, "" when refused
     std::string line;  // the refusal line, "" when usable
+    Problems problems = {};  // the problems kept, none when usable
   };
   // In "beside the executable" both files exist, and kBeside wins, so GITHUB_REPO is the default
   // "plotnix-data" rather than "other-repo". "too large" is all spaces, which is not JSON either,
@@ -78,19 +98,25 @@
       {"the user's folder", {{kUser, otherGood}}, true, kUser, false, "other-repo", ""},
       {"built in", {}, true, "", true, "built-in-repo", ""},
       {"none", {}, false, "", false, "",
-       "No settings: no file at " + kBeside + " or " + kUser + " and none built in; serving the setup page"},
+       "No settings: no file at " + kBeside + " or " + kUser + " and none built in; serving the setup page",
+       {{kWholeFile, Kind::NoneFound}}},
       {"unreadable beside the executable, good elsewhere",
        {{kBeside, unreadable("Permission denied")}, {kUser, good}}, true, kBeside, false, "",
-       "Settings in " + kBeside + " refused: cannot be read (Permission denied); serving the setup page"},
+       "Settings in " + kBeside + " refused: cannot be read (Permission denied); serving the setup page",
+       {{kWholeFile, Kind::Unreadable}}},
       {"not JSON in the user's folder, built in good", {{kUser, readable("{\"GITHUB_TOKEN\": secret}")}}, true, kUser,
-       false, "", "Settings in " + kUser + " refused: is not JSON (line 1); serving the setup page"},
+       false, "", "Settings in " + kUser + " refused: is not JSON (line 1); serving the setup page",
+       {{kWholeFile, Kind::NotJson}}},
       {"a missing setting", {{kBeside, readable(settingsJsonWith({{"SECRET_KEY", std::nullopt}}))}}, false, kBeside,
-       false, "", "Settings in " + kBeside + " refused: SECRET_KEY is missing; serving the setup page"},
+       false, "", "Settings in " + kBeside + " refused: SECRET_KEY is missing; serving the setup page",
+       {{"SECRET_KEY", Kind::Missing}}},
       {"a bad address", {{kBeside, readable(settingsJsonWith({{"GITHUB_RAW_ROOT", R"("raw.example")"}}))}}, false,
        kBeside, false, "",
-       "Settings in " + kBeside + " refused: GITHUB_RAW_ROOT is not a plain http or https address; serving the setup page"},
+       "Settings in " + kBeside + " refused: GITHUB_RAW_ROOT is not a plain http or https address; serving the setup page",
+       {{"GITHUB_RAW_ROOT", Kind::NotAddress}}},
       {"too large", {{kBeside, readable(std::string(kMaxSettingsBytes + 10, ' '))}}, false, kBeside, false, "",
-       "Settings in " + kBeside + " refused: is larger than 64 KB; serving the setup page"},
+       "Settings in " + kBeside + " refused: is larger than 64 KB; serving the setup page",
+       {{kWholeFile, Kind::TooLarge}}},
   };
   // Built-in text is checked like a file: a number where GITHUB_TOKEN needs a text gets its own
   // "Built-in settings refused" line, tried after the loop with no files at all.
@@ -106,6 +132,9 @@
     EXPECT_EQ(outcome.builtIn, c.usedBuiltIn);
     EXPECT_EQ(outcome.settings ? std::string(outcome.settings->value("GITHUB_REPO")) : "", c.repo);
     EXPECT_EQ(outcome.refusalLine(), c.line);
+    // Settings are there exactly when no problem is.
+    EXPECT_EQ(outcome.settings.has_value(), c.problems.empty());
+    EXPECT_EQ(problemsOf(outcome), c.problems);
     // No refusal line may quote the settings' content; the not-JSON case puts an unquoted word
     // into the file to check this.
     EXPECT_EQ(outcome.refusalLine().find("secret"), std::string::npos);
@@ -113,6 +142,44 @@
   FakeSystem system;
   const auto outcome = findSettings(system, kPlaces, badBuiltIn);
   EXPECT_EQ(outcome.refusalLine(), "Built-in settings refused: GITHUB_TOKEN is not a text; serving the setup page");
+  EXPECT_EQ(problemsOf(outcome), (Problems{{"GITHUB_TOKEN", Kind::NotText}}));
+}
+
+// Settings that break three rules keep three problems, so that all can be mended at once. A file
+// and the built-in text are judged alike, and a good built-in text does not hide a broken file.
+TEST(SettingsSources, ARefusalKeepsEveryProblemOfAFileOrOfTheBuiltInText) {
+  const auto broken = settingsJsonWith(
+      {{"GITHUB_TOKEN", "7"}, {"GITHUB_RAW_ROOT", R"("raw.example")"}, {"SECRET_KEY", std::nullopt}});
+  const Problems expected{
+      {"GITHUB_TOKEN", Kind::NotText}, {"GITHUB_RAW_ROOT", Kind::NotAddress}, {"SECRET_KEY", Kind::Missing}};
+  FakeSystem system;
+  const auto fromBuiltIn = findSettings(system, kPlaces, broken);
+  EXPECT_EQ(fromBuiltIn.file, "");
+  EXPECT_FALSE(fromBuiltIn.settings.has_value());
+  EXPECT_EQ(problemsOf(fromBuiltIn), expected);
+
+  system.files.emplace(kUser, readable(broken));
+  const auto fromFile = findSettings(system, kPlaces, settingsJsonWith());
+  EXPECT_EQ(fromFile.file, kUser);
+  EXPECT_FALSE(fromFile.settings.has_value());
+  EXPECT_EQ(problemsOf(fromFile), expected);
+}
+
+// When nothing is found, the outcome names the places it was given, in the order given. With no
+// place to look in at all, the built-in settings still serve.
+TEST(SettingsSources, TheOutcomeNamesThePlacesLookedForWhenNothingIsFound) {
+  const FakeSystem system;
+  const std::vector<std::vector<std::string>> searches{{kBeside}, {kUser}, {kUser, kBeside}};
+  for (const auto& places : searches) {
+    const auto outcome = findSettings(system, places, std::nullopt);
+    EXPECT_EQ(outcome.lookedFor, places);
+    EXPECT_EQ(problemsOf(outcome), (Problems{{kWholeFile, Kind::NoneFound}}));
+    for (const auto& place : places) EXPECT_NE(outcome.refusalLine().find(place), std::string::npos);
+  }
+  const auto outcome = findSettings(system, {}, settingsJsonWith());
+  EXPECT_TRUE(outcome.builtIn);
+  EXPECT_TRUE(outcome.lookedFor.empty());
+  EXPECT_EQ(problemsOf(outcome), Problems{});
 }
 
 }  // namespace
